The boot loader model can report a known release's version in place of the device's own while its flash holds that release's image. The tests here check the version answer only for a device that knows no release, so a model that changed version too early, too late or not at all would still pass. Extend the tests to follow the version through an update: before it, with data sent but not programmed, once the image is complete, after a power-up, after the next erase, and across an update that is refused at its last program command and then repeated.

The model has two sources for the version it reports. `Faults::version` is the device's own, and `Faults::releaseVersion` takes its place while the flash holds `Faults::releaseImage` from the first block on. The present version case sets `version` to 0x0123 and `modeByte` to 0x86 and says nothing about a release. The switch from one version to the other is therefore not exercised there, although it is how a host sees that an update has taken effect.

The weakness shows with a concrete pair. Take a device whose own version is 0x0105 and whose release is 0x0234. A model that answered 0x0234 as soon as `releaseVersion` was non-zero would still pass the present case, because that case leaves `releaseVersion` at its default of 0. A model that never answered 0x0234 would pass it too. With the new checks the first model fails in the version case itself, and the second fails once the image has been programmed.

The moments worth pinning down follow from how a block reaches the flash. The erase sets the block to 0xFF, sixteen reports carry the data, and the program command writes it. The interesting point lies between the last data report and the program command: the device has received everything, but the flash does not hold it yet. A version that changed there would claim an update that a lost program command could still spoil.

`ProgramBlock` cannot stop at that point, because it runs erase, data and program in one go. I split it: `SendBlock` does the erase and the sixteen packets, and `ProgramBlock` calls it and then sends the program command. Callers of `ProgramBlock` keep the same sequence of reports and the same checks. The alternative is a flag on `ProgramBlock` that leaves out the program command, but a function of that name that does not program would read badly at the call.

One detail of the split needs a look. The `ASSERT_TRUE` on the erase answer now leaves `SendBlock` and no longer `ProgramBlock`, so after a missing erase answer the program command is still sent. The test has already failed by then, and at worst a second message follows. The comment above that assertion stays correct, since it says that a fatal failure leaves only the helper it stands in.

Reading the version deserves a helper as well, because several checks ask for it. `VersionOf` sends the 0xE1 request and joins bytes 4 and 5 with the high byte first, so 02 34 gives 0x0234. It returns a value, and gtest's fatal assertions only work in functions that return void. For that reason it records a missing answer with `ADD_FAILURE` and returns 0, which matches neither of the two versions. The constants 0x0105 and 0x0234 differ in both bytes, so an answer that mixed one byte of each would be noticed.

`KnownRelease` builds the faults for such a device. It takes a span, as `releaseImage` is one, and copies nothing. The header requires the image to outlive the device, so the tests declare the image before the device and the helper's comment says why. Passing a temporary vector would leave the model with a dangling view, and neither test does that.

The first new test uses an image of 1,124 bytes: block 0 whole and the first 100 bytes of block 1. An image that ends inside a block shows that the comparison covers the image's length and not whole blocks, since bytes other than the erased 0xFF follow its end in the flash. The test expects 0x0105 on the fresh device, 0x0105 again with only block 0 programmed, and still 0x0105 after `SendBlock` for block 1. Once the program command is answered with `kStatusDone`, it expects 0x0234.

The same test goes on past the update. `PowerUp` keeps what was programmed, so the version has to remain 0x0234, which is the state a host finds when the device is plugged back in. Sending block 1 again then erases it, and the version must fall back to 0x0105 even though the identical data has already arrived. This catches a model that remembers having once seen the release and does not look at the flash.

The second test takes the update as a transport feeds it, through `RefusedDuringFourBlocks`. The image is `Pattern(0)` to `Pattern(3)`, the four blocks that this update sends, and the program command of block 3 is refused. Everything except the last block is then in the flash, and the version must still be 0x0105. I choose the last program command because it is the closest an update comes to being whole without being so.

After that I apply the faults again without the refusal and run the update once more on the same device. No report may be refused this time, and the version must be 0x0234. Keeping the device matters, because the second run starts with block 3 erased and its data waiting for a program command that never came. That is the situation in which a user repeats a failed update. The next erase has to replace the waiting one, which the header's wording for the program command supports, as it names the block of the last erase.

In the existing version case I only set `releaseVersion` and leave the image empty. The header says there is no release while the image is empty, so the expected 01 23 stays as it is and the comparison over the entire answer becomes a little stricter. I do not assert what happens when power is lost between the last data report and the program command. The header speaks of an erase whose data was being collected, and whether that includes a block whose data is already complete would have to be checked in the model first.

@@ -22,6 +22,11 @@
 // Flash address of block 0. Block n starts 1024 * n bytes later, and the tests take block 63 as
 // the last.
 constexpr std::uint32_t kBlock0 = 0x08002000u;
+
+// The versions of a device that knows a release: its own, and the one it reports while its flash
+// holds the release. They differ in both bytes, so a mix of the two would be noticed.
+constexpr std::uint16_t kOwnVersion = 0x0105;
+constexpr std::uint16_t kReleaseVersion = 0x0234;
 
 // One block of test bytes that differs by seed and by position. i * 7 alone repeats every 256
 // bytes, which is four packets, so packets 0 and 4 would be equal and a swap would go unnoticed.
@@ -49,8 +54,28 @@
     return answer[4] | (answer[5] << 8) | (answer[6] << 16) | (std::uint32_t{answer[7]} << 24);
 }
 
-// Erase, 16 data packets, program: the update's sequence for one block.
-void ProgramBlock(BootLoader& device, unsigned block, const std::vector<std::uint8_t>& bytes) {
+// The version the device answers to a version request, sent high byte first.
+std::uint16_t VersionOf(BootLoader& device) {
+    const auto answer = device.Receive(CommandReport(0xE1));
+    if (!answer.has_value()) {
+        ADD_FAILURE() << "no answer to the version request";
+        return 0;
+    }
+    return static_cast<std::uint16_t>(((*answer)[4] << 8) | (*answer)[5]);
+}
+
+// A device that knows image as its release. It keeps a view of the image, not a copy, so a test
+// declares the image before the device.
+sim::Faults KnownRelease(std::span<const std::uint8_t> image) {
+    sim::Faults faults;
+    faults.version = kOwnVersion;
+    faults.releaseImage = image;
+    faults.releaseVersion = kReleaseVersion;
+    return faults;
+}
+
+// Erase and 16 data packets: one block up to its program command, which is not sent.
+void SendBlock(BootLoader& device, unsigned block, const std::vector<std::uint8_t>& bytes) {
     const std::uint32_t address = kBlock0 + 1024u * block;
     auto erased = device.Receive(CommandReport(0xE3, address, static_cast<std::uint8_t>(block)));
     // A fatal failure leaves only this helper, not the test that called it, so the caller's own
@@ -61,6 +86,11 @@
     // for a command.
     for (unsigned k = 0; k < 16; ++k)
         EXPECT_FALSE(device.Receive(Packet(bytes, k)).has_value()) << "packet " << k;
+}
+
+// Erase, 16 data packets, program: the update's sequence for one block.
+void ProgramBlock(BootLoader& device, unsigned block, const std::vector<std::uint8_t>& bytes) {
+    SendBlock(device, block, bytes);
     auto programmed = device.Receive(CommandReport(0xE4));
     ASSERT_TRUE(programmed.has_value());
     EXPECT_EQ((*programmed)[4], BootLoader::kStatusDone);
@@ -73,6 +103,8 @@
     // answer has its low byte first.
     faults.version = 0x0123;
     faults.modeByte = 0x86;
+    // Without an image there is no release, so this version must not appear in the answer.
+    faults.releaseVersion = kReleaseVersion;
     device.Apply(faults);
     auto answer = device.Receive(CommandReport(0xE1));
     ASSERT_TRUE(answer.has_value());
@@ -88,6 +120,32 @@
     expected[5] = 0x23;
     expected[6] = 0x86;
     EXPECT_EQ(*answer, expected);
+}
+
+TEST(BootLoader, VersionIsTheReleasesWhileTheFlashHoldsItsImage) {
+    const auto block0 = Pattern(0);
+    const auto block1 = Pattern(1);
+    // The image ends inside block 1; what the flash holds after its end does not count.
+    auto image = block0;
+    image.insert(image.end(), block1.begin(), block1.begin() + 100);
+    BootLoader device;
+    device.Apply(KnownRelease(image));
+    EXPECT_EQ(VersionOf(device), kOwnVersion);
+    ProgramBlock(device, 0, block0);
+    EXPECT_EQ(VersionOf(device), kOwnVersion);
+    // The device has all the data now, but only the program command puts it into the flash.
+    SendBlock(device, 1, block1);
+    EXPECT_EQ(VersionOf(device), kOwnVersion);
+    auto programmed = device.Receive(CommandReport(0xE4));
+    ASSERT_TRUE(programmed.has_value());
+    EXPECT_EQ((*programmed)[4], BootLoader::kStatusDone);
+    EXPECT_EQ(VersionOf(device), kReleaseVersion);
+    // The flash keeps the release when the device is plugged back in.
+    device.PowerUp();
+    EXPECT_EQ(VersionOf(device), kReleaseVersion);
+    // A new erase takes part of the release away, whatever data follows it.
+    SendBlock(device, 1, block1);
+    EXPECT_EQ(VersionOf(device), kOwnVersion);
 }
 
 TEST(BootLoader, ReportsWithoutAnAnswer) {
@@ -326,6 +384,25 @@
     EXPECT_EQ(RefusedDuringFourBlocks(device), std::vector<std::string>{"program 1"});
 }
 
+// An update refused at its last program command leaves the device at its own version; the same
+// update repeated without the refusal brings it to the release's.
+TEST(BootLoader, VersionChangesOnlyWithAWholeUpdate) {
+    std::vector<std::uint8_t> image;
+    for (unsigned block = 0; block < 4; ++block) {
+        const auto bytes = Pattern(block);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    BootLoader device;
+    sim::Faults faults = KnownRelease(image);
+    faults.refused = {sim::BlockRequest::Program, 3, 0};
+    device.Apply(faults);
+    EXPECT_EQ(RefusedDuringFourBlocks(device), std::vector<std::string>{"program 3"});
+    EXPECT_EQ(VersionOf(device), kOwnVersion);
+    device.Apply(KnownRelease(image));
+    EXPECT_TRUE(RefusedDuringFourBlocks(device).empty());
+    EXPECT_EQ(VersionOf(device), kReleaseVersion);
+}
+
 TEST(BootLoader, ARefusedEraseLeavesTheBlockAsItWas) {
     BootLoader device;
     ProgramBlock(device, 2, Pattern(2));
